In the preset template tests, one broken template hides the state of the others. If a template does not parse, or its modifier, seeker or pattern count is wrong, the test ends there and later templates go unchecked. If a child element is missing from the root, the test dereferences a null pointer and can bring down the whole test program. A defect in one template should be reported as a failure for that template, naming its category or mode, and the remaining templates should still be checked. Every property checked today must stay checked.

Both tests go through the templates in a loop over category, and inside that loop they use gtest's fatal assertions. ASSERT_NE and ASSERT_EQ do not end one iteration when they fail. They return from the enclosing function, which here is the whole test body. A defect in one template therefore decides how much is learned about the templates after it.

Take the parse check in the round-trip test as the first example. If parseXML returns null for category 0, ASSERT_NE (xml, nullptr) returns at once, so categories 1 and 2 are never parsed. The message also omits the category, because the number is only streamed into the later EXPECT_EQ. In the second test the same thing happens with root, and SCOPED_TRACE (expected.mode) stands after the assertion, so the trace that would name the mode is not active yet.

The count checks behave the same way. Suppose expected.pairs is 9 and the template of category 0 holds 9 modifiers but only 8 seekers. The assertion on modifiers passes and the one on seekers fails, and the test returns. The bezier checks of that template do not run, and neither does anything for categories 1 and 2. The fixed count of 12 patterns has the same effect when it fails.

A missing child is worse. The comparison of childNames with the expected list is an EXPECT_EQ, so it records a failure and carries on. The next statements call getChildByName and dereference the result, as in attributeNames (*sound). getChildByName returns null when there is no such child, so a template without SoundPreset leads to undefined behaviour, most likely a crash that takes the other tests in the same executable with it.

For the two parse checks I want an explicit branch: if the pointer is null, record a failure with ADD_FAILURE and continue with the next category. That keeps the failure and limits its reach to one iteration. In the round-trip test the message carries the category number. In the second test I move SCOPED_TRACE above the parse check, so the mode is attached to that failure as well.

The pair checks need a different treatment. The loop indexes both lists up to pairs minus one, so it has to stop when a list is too short. I move this block into a function, checkPairs, which takes the two lists and the expected number of pairs. A fatal assertion returns only from the function that contains it, so the ASSERT_EQ calls can stay as they are while the caller goes on. The trace set by the caller still covers failures raised inside the function.

I could instead turn the counts into EXPECT_EQ and run the loop up to the shorter of the two lists. I prefer not to, because entry i of one list is compared with entry i of the other. If one seeker is missing from the middle, each later pair is misaligned and reports a uuid mismatch, which buries the real cause. Stopping at the count gives one clear failure.

Another candidate is a parameterised test with one instance per category. It isolates the templates well, but this test collects root uuids, digests and the cover across categories and compares them between templates. Those comparisons would need a separate home, and the whole body would have to be rearranged. Keeping the loop is the smaller step and leaves the cross-template comparisons where they are.

The pattern count does not need a function. The loop after it iterates over the children that are actually there, so it is safe for any count. Changing that assertion to EXPECT_EQ is enough: with 11 patterns the count is still reported as wrong, the 11 existing entries are still checked, and the test moves on.

For the children I keep the exact order check and add a separate question: is each of the expected children present? A small helper, hasChildren, answers it with getChildByName. If one is missing, the loop continues with the next category. I do not want to skip on a plain order mismatch, because two swapped children are still safe to dereference, and the test examines their contents today. Skipping there would lose information.

To avoid writing the tag names twice, I keep them in one StringArray. Its joined form is what the order check compares against, and the same array goes to hasChildren. With ModifierList missing, the present code records the order mismatch and then calls getNumChildElements through a null pointer. The new code records the same mismatch, finds the child missing and continues with the next template.

The shared cover depends on the loop as well. At present it is taken only when category is 0. Once the loop survives a template that does not parse, category 0 may never set it, and categories 1 and 2 would then be compared with an empty string and blamed for a defect they do not have. Taking the cover whenever cover is still empty solves this. If category 0 does not parse, category 1 supplies the text and category 2 is compared with it. When the first template is sound, the result is the same as today. The comment on the variable says the text comes from Lead's template, so it has to be corrected.

Some follow-on failures remain, and I accept them. A template that does not parse contributes no root uuid or digest, so any later check that expects one from each template probably fails too. That is correct, since the set really is incomplete, and the first failure already says why.

For sound templates nothing about the outcome changes: the same properties are compared with the same values, and no new expectation is placed on the template data. These are tests themselves, so no further test is needed. What is worth trying by hand is a temporarily altered template text, once unparseable, once short of a seeker and once without a child, to confirm that each gives a failure for its own category and that the following ones are still examined.

@@ -73,6 +73,54 @@
     return text.length() == length && juce::Base64::convertFromBase64 (decoded, text);
 }
 
+// True when the element has a direct child for each of the tag names, in whatever order.
+bool hasChildren (const juce::XmlElement& e, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (e.getChildByName (name) == nullptr)
+            return false;
+    return true;
+}
+
+// Checks one template's modifier and seeker lists against each other. This is a function of its
+// own so that a failed ASSERT leaves only these two lists, not the test that goes through all the
+// templates.
+void checkPairs (const juce::XmlElement& modifiers, const juce::XmlElement& seekers, int pairs)
+{
+    // ASSERT rather than EXPECT, because the loop below indexes both lists up to pairs minus one
+    // and would fail on a shorter list.
+    ASSERT_EQ (modifiers.getNumChildElements(), pairs);
+    ASSERT_EQ (seekers.getNumChildElements(), pairs);
+
+    juce::StringArray pairUuids;
+    // Walks both lists in step, so entry i of the modifiers is checked against entry i of the
+    // seekers.
+    for (int i = 0; i < pairs; ++i)
+    {
+        auto* modifier = modifiers.getChildElement (i);
+        auto* seeker = seekers.getChildElement (i);
+        EXPECT_EQ (modifier->getTagName(), "ModifierEntry");
+        EXPECT_EQ (attributeNames (*modifier).joinIntoString (","), "chainIndex,prioIndex,modifierData,modifierUuid,gestureUuid,uuid");
+        EXPECT_EQ (modifier->getStringAttribute ("chainIndex"), "0");
+        EXPECT_EQ (modifier->getStringAttribute ("prioIndex"), "0");
+        EXPECT_TRUE (isBase64 (modifier->getStringAttribute ("modifierData"), 236));
+        EXPECT_TRUE (isHyphenatedUuid (modifier->getStringAttribute ("modifierUuid")));
+        EXPECT_TRUE (isHyphenatedUuid (modifier->getStringAttribute ("gestureUuid")));
+
+        EXPECT_EQ (seeker->getTagName(), "SeekerEntry");
+        EXPECT_EQ (attributeNames (*seeker).joinIntoString (","), "seekerData,seekerUuid,uuid");
+        EXPECT_TRUE (isBase64 (seeker->getStringAttribute ("seekerData"), 40));
+        EXPECT_TRUE (isHyphenatedUuid (seeker->getStringAttribute ("seekerUuid")));
+
+        // Modifier and seeker entries pair up by position and uuid.
+        EXPECT_TRUE (isHex (modifier->getStringAttribute ("uuid"), 32));
+        EXPECT_EQ (modifier->getStringAttribute ("uuid"), seeker->getStringAttribute ("uuid"));
+        pairUuids.addIfNotAlreadyThere (modifier->getStringAttribute ("uuid"));
+    }
+    // Having as many distinct uuids as pairs means no two pairs in one template share a uuid.
+    EXPECT_EQ (pairUuids.size(), pairs);
+}
+
 // Each template must parse, and printing the parsed tree must reproduce the template text exactly.
 TEST (PresetTemplates, AreWrittenInTheProgramsOwnTextForm)
 {
@@ -80,7 +128,12 @@
     {
         const auto text = presetTemplateText (category);
         const auto xml = juce::parseXML (text);
-        ASSERT_NE (xml, nullptr);
+        // Not an ASSERT, which would leave the templates after this one unchecked.
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "template " << category << " does not parse";
+            continue;
+        }
         // Read and written again, a template comes out byte for byte the same, so everything
         // that the preset writer does not replace reaches the saved file unchanged.
         EXPECT_EQ (xml->toString(), text) << category;
@@ -99,15 +152,21 @@
     // Filled across all three templates to prove afterwards that their uuids and cover hashes all
     // differ.
     juce::StringArray rootUuids, digests;
-    // Taken from Lead's template. Every other template must carry exactly the same cover text.
+    // Taken from the first template that has a cover. Every other template must carry exactly the
+    // same cover text.
     juce::String cover;
 
     for (int category = 0; category < 3; ++category)
     {
         const auto& expected = expectedTemplates[category];
         const auto root = juce::parseXML (presetTemplateText (category));
-        ASSERT_NE (root, nullptr);
+        // Set before the first check, so that a template that does not parse is named too.
         SCOPED_TRACE (expected.mode);
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << "the template does not parse";
+            continue;
+        }
 
         EXPECT_EQ (root->getTagName(), "PresetEntry");
         EXPECT_EQ (attributeNames (*root).joinIntoString (","), "name,description,tagList,coverImage,coverImageHash,uuid,readOnly,mode");
@@ -125,55 +184,28 @@
         EXPECT_TRUE (isBase64 (root->getStringAttribute ("coverImage"), 19052));
         rootUuids.addIfNotAlreadyThere (root->getStringAttribute ("uuid"));
         digests.addIfNotAlreadyThere (root->getStringAttribute ("coverImageHash"));
-        if (category == 0)
+        if (cover.isEmpty())
             cover = root->getStringAttribute ("coverImage");
         EXPECT_EQ (root->getStringAttribute ("coverImage"), cover);
 
         // Children must appear in exactly this order with SoundPreset first, which is why the
         // preset file test compares the remaining children from index 1.
-        EXPECT_EQ (childNames (*root).joinIntoString (","),
-                   "SoundPreset,ModifierList,SeekerList,BezierCurvesEntry,GestureCurveAssignmentsEntry,"
-                   "EventCurveAssignmentsEntry,PatternList,TuningEntry");
+        const juce::StringArray expectedChildren { "SoundPreset", "ModifierList", "SeekerList",
+                                                   "BezierCurvesEntry", "GestureCurveAssignmentsEntry",
+                                                   "EventCurveAssignmentsEntry", "PatternList", "TuningEntry" };
+        EXPECT_EQ (childNames (*root).joinIntoString (","), expectedChildren.joinIntoString (","));
+        // The checks below dereference these children. A missing one has already failed the
+        // comparison above, so go on to the next template. Children in the wrong order are still
+        // checked.
+        if (! hasChildren (*root, expectedChildren))
+            continue;
 
         auto* sound = root->getChildByName ("SoundPreset");
         EXPECT_EQ (attributeNames (*sound).joinIntoString (","), "name");
         // The template's SoundPreset is an empty placeholder with only a blank name.
         EXPECT_EQ (sound->getStringAttribute ("name"), "");
 
-        auto* modifiers = root->getChildByName ("ModifierList");
-        auto* seekers = root->getChildByName ("SeekerList");
-        // ASSERT rather than EXPECT, because the loop below indexes both lists up to pairs minus
-        // one and would fail on a shorter list.
-        ASSERT_EQ (modifiers->getNumChildElements(), expected.pairs);
-        ASSERT_EQ (seekers->getNumChildElements(), expected.pairs);
-
-        juce::StringArray pairUuids;
-        // Walks both lists in step, so entry i of the modifiers is checked against entry i of the
-        // seekers.
-        for (int i = 0; i < expected.pairs; ++i)
-        {
-            auto* modifier = modifiers->getChildElement (i);
-            auto* seeker = seekers->getChildElement (i);
-            EXPECT_EQ (modifier->getTagName(), "ModifierEntry");
-            EXPECT_EQ (attributeNames (*modifier).joinIntoString (","), "chainIndex,prioIndex,modifierData,modifierUuid,gestureUuid,uuid");
-            EXPECT_EQ (modifier->getStringAttribute ("chainIndex"), "0");
-            EXPECT_EQ (modifier->getStringAttribute ("prioIndex"), "0");
-            EXPECT_TRUE (isBase64 (modifier->getStringAttribute ("modifierData"), 236));
-            EXPECT_TRUE (isHyphenatedUuid (modifier->getStringAttribute ("modifierUuid")));
-            EXPECT_TRUE (isHyphenatedUuid (modifier->getStringAttribute ("gestureUuid")));
-
-            EXPECT_EQ (seeker->getTagName(), "SeekerEntry");
-            EXPECT_EQ (attributeNames (*seeker).joinIntoString (","), "seekerData,seekerUuid,uuid");
-            EXPECT_TRUE (isBase64 (seeker->getStringAttribute ("seekerData"), 40));
-            EXPECT_TRUE (isHyphenatedUuid (seeker->getStringAttribute ("seekerUuid")));
-
-            // Modifier and seeker entries pair up by position and uuid.
-            EXPECT_TRUE (isHex (modifier->getStringAttribute ("uuid"), 32));
-            EXPECT_EQ (modifier->getStringAttribute ("uuid"), seeker->getStringAttribute ("uuid"));
-            pairUuids.addIfNotAlreadyThere (modifier->getStringAttribute ("uuid"));
-        }
-        // Having as many distinct uuids as pairs means no two pairs in one template share a uuid.
-        EXPECT_EQ (pairUuids.size(), expected.pairs);
+        checkPairs (*root->getChildByName ("ModifierList"), *root->getChildByName ("SeekerList"), expected.pairs);
 
         auto* bezier = root->getChildByName ("BezierCurvesEntry");
         EXPECT_EQ (attributeNames (*bezier).joinIntoString (","), "name,bezierCurvesData");
@@ -193,7 +225,8 @@
 
         auto* patterns = root->getChildByName ("PatternList");
         // Twelve pattern slots, each with an empty name, empty data and zero duration.
-        ASSERT_EQ (patterns->getNumChildElements(), 12);
+        // EXPECT is enough here, because the loop visits only the entries that exist.
+        EXPECT_EQ (patterns->getNumChildElements(), 12);
         for (auto* pattern : patterns->getChildIterator())
         {
             EXPECT_EQ (pattern->getTagName(), "PatternEntry");
